When a pixel check in the window rendering test fails, there is little to go on. The final line deletes the screenshot even though checks have just failed, and most checks report only one channel's value, without saying where in the picture it was read. On a virtual display nobody saw the window, so the picture is the best evidence. A failing run should leave its screenshot behind and print where it is, and each pixel check should say what it looked at. Passing runs should still clean up, and WOBBET_KEEP_SCREENSHOT should still keep the file.

The test draws a scene, writes one PNG to the temp directory and then compares colours at chosen points. Its last statement removes that PNG unless WOBBET_KEEP_SCREENSHOT is set. The EXPECT macros do not stop the test, so a wrong colour is recorded and execution carries on to that removal. The picture that would explain the failure is therefore gone by the time anyone reads the output.

The present behaviour is also uneven. The size checks after loading are ASSERT_EQ, which returns from the test body at once, so a wrong width or height leaves the file in place. A wrong colour deletes it. In neither case does the test print the path, so even a surviving file has to be found by reading the source.

The messages are the second half of the problem. GoogleTest prints the two compared values, so a failing panel.r check shows one number against 0.3 and nothing about green or blue. Only the red check on the box adds a position, and the green check right beside it does not. With a rendering fault the full colour matters, because a missing panel, a wrong tint and a shifted panel can all fail the same comparison.

The environment variable is a partial answer, because it requires running the test again with it set. If the fault depends on the driver or on timing, the second run may pass. I want the first failing run to keep its evidence, with the variable remaining the way to keep the picture from a passing run.

The simplest change would be to add a HasFailure() test to the last line. That covers the EXPECT failures, but the cleanup decision would still sit at the end of a body that can return early, and every early exit would have to print the path for itself. A small object that owns the file, ScreenshotFile, makes the decision in its destructor, so each way out of the body goes through the same code. Its constructor builds the same path in the temp directory and removes a stale file, as the test does now before rendering.

An exception needs separate attention. LoadPng throws std::runtime_error when the PNG does not decode, and GoogleTest records that failure only after the stack has unwound. During the destructor HasFailure() would still be false, and the broken PNG would be deleted. I therefore also treat std::uncaught_exceptions() above zero as a failure, since a file that cannot be decoded is one somebody will want to inspect.

The destructor must not throw either, because an exception leaving it would end the whole test program. The removal and the existence check there both use the overloads taking std::error_code. The path is printed only if the file exists, so a run where the screenshot was never written does not point at a missing file. For that case ASSERT_TRUE(written) names the path it expected.

For the messages I add Shot::Describe, which takes a label and a screen point and returns the point, the image pixel and the three colour channels. It uses the same coordinate conversion as At, which I split into PixelX and PixelY so the two cannot drift apart. The reported row needs care: Texture2D counts rows from the bottom, while image viewers count from the top. Describe flips the row so that the printed pixel can be looked up directly in the kept PNG.

Take a check at screen point (200, 160) on the 540 by 960 screenshot. PixelX gives 200 * 540 / 1080 = 100 and PixelY gives 160 * 960 / 1920 = 80, the same texel At reads today. Counted from the top, that row is 960 - 1 - 80 = 879. If the texel held red 0.4, green 0.6 and blue 1, the present red check would print only 0.4 against 0.3, and the file would then be deleted. With the new code the message continues with "panel at screen (200, 160), image pixel (100, 879) from the top left: r 0.4, g 0.6, b 1", and the last output of the test is the path of the kept picture.

Now take a run where all the checks pass and the variable is unset. Today the last line removes the PNG. In the new version HasFailure() is false and no exception is in flight, so the destructor removes it and prints nothing. With the variable set, the file stays as it does now, and its path is printed as well, which is a small visible addition.

The comparisons and their limits stay exactly as they are. The title check counts samples along a line instead of reading one point, so Describe does not fit it, and I add the screen height of that line to the message instead. The checks comparing two places, top face against front face and shadow against open ground, describe both points, because either could be the wrong one. Naming the points as Vector2 values also avoids building the same vector twice in the box and ground checks.

The file name stays fixed, so a kept screenshot is replaced by the next run, and failing runs do not pile up pictures in the temp directory. The cost is that two runs sharing one temp directory at the same time would still use the same file, as they would today. A unique name per run would need its own cleanup policy, and I leave that alone.

I do not add a test for the helper, since exercising the failure path would require a deliberately failing check. What should be confirmed by hand is that temporarily tightening one limit leaves the PNG and prints its path, and that restoring the limit removes the file again. The includes grow to match what the helpers use, including <cstdlib> for the std::getenv call the test already makes.

@@ -1,8 +1,14 @@
 // Opens a real window (on a virtual X display), draws a lit scene and a 2D overlay, takes a
-// screenshot and checks pixels where known things must be.
+// screenshot and checks pixels where known things must be. A failed run keeps the screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "WindowFixture.h"
@@ -31,10 +37,46 @@
 struct Shot {
     std::shared_ptr<Texture2D> image;
     // Pixel at logical screen point (x, y): the 1080x1920 screen fills the 540x960 window.
-    Color At(Vector2 screen) const {
-        return image->GetPixel(static_cast<int>(screen.x * image->width() / 1080.0f),
-                               static_cast<int>(screen.y * image->height() / 1920.0f));
+    int PixelX(Vector2 screen) const { return static_cast<int>(screen.x * image->width() / 1080.0f); }
+    int PixelY(Vector2 screen) const { return static_cast<int>(screen.y * image->height() / 1920.0f); }
+    Color At(Vector2 screen) const { return image->GetPixel(PixelX(screen), PixelY(screen)); }
+    // For a failed check's message: where it looked and the whole colour there. The pixel's row is
+    // counted from the top, as image viewers do.
+    std::string Describe(const char* what, Vector2 screen) const {
+        const Color c = At(screen);
+        std::ostringstream out;
+        out << what << " at screen (" << screen.x << ", " << screen.y << "), image pixel (" << PixelX(screen) << ", "
+            << image->height() - 1 - PixelY(screen) << ") from the top left: r " << c.r << ", g " << c.g << ", b "
+            << c.b;
+        return out.str();
     }
+};
+
+// The screenshot's file in the temp directory. A passing test deletes it at its end; a failed one,
+// or WOBBET_KEEP_SCREENSHOT in the environment, keeps it and prints where it is.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const char* fileName)
+        : path_((std::filesystem::temp_directory_path() / fileName).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~ScreenshotFile() {
+        // An exception (a PNG that does not decode) counts as a failure only after the unwinding.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ec;
+        if (!failed && !std::getenv("WOBBET_KEEP_SCREENSHOT")) {
+            std::filesystem::remove(path_, ec);
+        } else if (std::filesystem::exists(path_, ec)) {
+            std::cout << "screenshot kept: " << path_ << std::endl;
+        }
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 }  // namespace
 
@@ -70,8 +112,8 @@
         dl.AddText(*Font::DefaultBold(), "WOBBET", textRect, 160, Color::white(), TextAnchor::MiddleCenter, o);
     };
 
-    const std::string path = (std::filesystem::temp_directory_path() / "wobbet-window-test.png").string();
-    std::filesystem::remove(path);
+    const ScreenshotFile file("wobbet-window-test.png");
+    const std::string& path = file.path();
     bool written = false;
     rs.onScreenshot.AddListener([&](const std::string&, bool ok) { written = ok; });
     for (int i = 0; i < 3; ++i) {
@@ -81,15 +123,15 @@
         w.Step();
         window_->Swap();
     }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no screenshot written to " << path;
     Shot shot{Texture2D::LoadPng(path)};
     ASSERT_EQ(shot.image->width(), 540);
     ASSERT_EQ(shot.image->height(), 960);
 
     // The 2D image: the tinted blue panel, sharp at its centre.
     const Color panel = shot.At(imageRect.center());
-    EXPECT_GT(panel.b, 0.85f);
-    EXPECT_LT(panel.r, 0.3f);
+    EXPECT_GT(panel.b, 0.85f) << shot.Describe("panel", imageRect.center());
+    EXPECT_LT(panel.r, 0.3f) << shot.Describe("panel", imageRect.center());
     // The title: white glyph pixels (the letters' strokes) inside its rect, and the outline dark.
     int white = 0, dark = 0;
     for (float x = 200; x < 880; x += 2) {
@@ -97,33 +139,37 @@
         if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
         if (c.r < 0.25f && c.g < 0.25f && c.b < 0.35f) ++dark;
     }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(white, 20) << "white samples across the title at screen y " << textRect.center().y;
+    EXPECT_GT(dark, 5) << "dark samples across the title at screen y " << textRect.center().y;
 
     // The sky above everything: light blue, brighter towards the top.
-    const Color sky = shot.At(Vector2(540, 1880));
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(sky.b, 0.6f);
+    const Vector2 skyAt(540, 1880);
+    const Color sky = shot.At(skyAt);
+    EXPECT_GT(sky.b, sky.r) << shot.Describe("sky", skyAt);
+    EXPECT_GT(sky.b, 0.6f) << shot.Describe("sky", skyAt);
 
     // The box: red where its top and its front face project.
     const Vector3 top = cam->WorldToScreenPoint(Vector3(0, 2, 0));
     const Vector3 front = cam->WorldToScreenPoint(Vector3(0, 1, -1));
-    for (const Vector3 p : {top, front}) {
-        const Color c = shot.At(Vector2(p.x, p.y));
-        EXPECT_GT(c.r, 0.45f) << p.x << "," << p.y;
-        EXPECT_LT(c.g, c.r * 0.6f);
+    const Vector2 topAt(top.x, top.y), frontAt(front.x, front.y);
+    for (const Vector2 p : {topAt, frontAt}) {
+        const Color c = shot.At(p);
+        EXPECT_GT(c.r, 0.45f) << shot.Describe("box", p);
+        EXPECT_LT(c.g, c.r * 0.6f) << shot.Describe("box", p);
     }
     // Lit from above: the top face is brighter than the front face, which faces away from the sun.
-    EXPECT_GT(shot.At(Vector2(top.x, top.y)).r, shot.At(Vector2(front.x, front.y)).r);
+    EXPECT_GT(shot.At(topAt).r, shot.At(frontAt).r)
+        << shot.Describe("top face", topAt) << "\n" << shot.Describe("front face", frontAt);
 
     // The ground: green; darker in the box's shadow (away from the sun) than in the open.
     const Vector3 lightDir = sun->transform()->forward();
     const Vector3 shaded = Vector3(0, 0, 0) + Vector3(lightDir.x, 0, lightDir.z).normalized() * 1.6f;
     const Vector3 open = Vector3(-4.5f, 0, -2.5f);
     const Vector3 ps = cam->WorldToScreenPoint(shaded), po = cam->WorldToScreenPoint(open);
-    const Color inShadow = shot.At(Vector2(ps.x, ps.y)), inSun = shot.At(Vector2(po.x, po.y));
-    EXPECT_GT(inSun.g, inSun.r);
-    EXPECT_GT(inSun.g, inSun.b);
-    EXPECT_LT(inShadow.g, inSun.g * 0.85f);
-    if (!std::getenv("WOBBET_KEEP_SCREENSHOT")) std::filesystem::remove(path);
+    const Vector2 shadedAt(ps.x, ps.y), openAt(po.x, po.y);
+    const Color inShadow = shot.At(shadedAt), inSun = shot.At(openAt);
+    EXPECT_GT(inSun.g, inSun.r) << shot.Describe("open ground", openAt);
+    EXPECT_GT(inSun.g, inSun.b) << shot.Describe("open ground", openAt);
+    EXPECT_LT(inShadow.g, inSun.g * 0.85f)
+        << shot.Describe("shaded ground", shadedAt) << "\n" << shot.Describe("open ground", openAt);
 }
